On 64-bit ARM, gray level reduction still handles every row one pixel at a time, while x86 processors with SSSE3 get a vector version that takes sixteen pixels at once. Large photos are the usual input, so ARM machines do far more work per picture than they need to. Please give 64-bit ARM builds a vector version of the row reduction as well. The indices must be identical to today's for every level count and every row width, and x86 and other processors must keep the results and the choice of row code they have now.

The row code is chosen in `rowReducer`. Under the x86 guard it asks `__builtin_cpu_supports("ssse3")` and returns `reduceRowSsse3` if the answer is yes; in every other case it returns `reduceRowPlain`. A 64-bit ARM build never enters that guard, so it always gets the plain loop, which adds three bytes and does one table lookup per pixel. The results are correct there, but the processor's vector unit goes unused for a job that suits it well.

NEON fits this job even better than SSSE3 does. The x86 code needs shuffles to gather each channel from packed pixels, whereas `vld3q_u8` loads 48 bytes and splits them into three channel registers in one intrinsic. After that, only widening additions, a division and a narrowing store remain. The order of the channels does not matter, because only their sum is used, so one function serves both RGB and BGR rows.

The division is the part that needs care. The divisor depends on the level count and NEON has no integer vector division, so I use the same method as the SSSE3 code: multiply by `65536 / divisor` rounded down, keep the high 16 bits, and correct the result. A channel sum is at most 765, so rounding the reciprocal down loses less than 765/65536 before the final truncation. The estimate is therefore either exact or one too small, and a single correction is enough.

Both vector versions then rest on the same number and the same bound. I put the reciprocal into a small function, `reciprocalOf`, with the bound explained beside it, and let the SSSE3 code call it too. It returns the same value that the expression gives now, so x86 results do not move. It is marked `[[maybe_unused]]`, because a build for any other processor has no vector code that would call it.

Take 4 levels, where the divisor is 192 and the reciprocal is 341. For a sum of 192 the plain loop looks up 192 / 192, which is 1. In the new code 192 * 341 is 65472, whose high half is 0; the next candidate is 1, and 1 * 192 does not exceed 192, so the correction raises the result to 1. For a sum of 765 the estimate is 3, the candidate 4 would need 768, and the result stays 3, which is also what the table gives.

Level counts that do not divide 768 have to behave the same way, including their indices past the last gray. With 5 levels the divisor is 153, and a white pixel has index 765 / 153, which is 5. The reciprocal is 428, the estimate is 4, and the candidate 5 gives exactly 765, so the corrected result is 5 again. At the other extreme, 256 levels give a divisor of 3 and a highest index of 255, so narrowing to eight bits with `vmovn_u16` loses nothing.

Row widths are the other edge. The main loop runs only while sixteen whole pixels remain, and each step reads exactly their 48 bytes, so it never reads beyond the row. One step of eight pixels may follow, and at most seven pixels are left for `reduceRowPlain`. A row of 30 pixels, which today takes 30 lookups on ARM, becomes one step of sixteen, one step of eight and six lookups. A row narrower than eight pixels goes entirely through the table, as it does now.

I considered simply trusting the compiler to vectorise the plain loop, but a table lookup per pixel is a poor candidate for that. I also considered covering 32-bit ARM, but the `_high_` intrinsics used here belong to the 64-bit instruction set, and NEON is optional on many 32-bit parts, so that would need separate code and a runtime check. On 64-bit ARM, NEON is part of the normal baseline, so `rowReducer` can return `reduceRowNeon` without asking the processor anything.

Nothing changes for callers. The JPEG path reduces rows band by band through `GrayRows`, and its tests compare the outcome with `applyGrayLevels`. Both probably end up in the same row code, so they should gain together and stay in agreement. The signature of `reduceRowNeon` matches `RowReducer`, including the table, which it needs only for the leftover pixels.

A test should compare the output with the documented formula, the channel sum divided by `int(768 / levels)`, for every level count from 2 to 256. It should use widths from 1 to about 40, so that the sixteen-pixel loop, the eight-pixel step and the leftovers all occur in different combinations, and pixel values that reach every sum from 0 to 765. Such a test is valid on any processor, but it exercises the new code only when it runs on 64-bit ARM, so it has to be run there before I rely on this.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/image/bmp_direct.h"
@@ -70,6 +72,13 @@
 void reduceRowPlain(const std::uint8_t* src, std::uint8_t* dst, int width, const SumTable& table,
                     int) {
   for (int x = 0; x < width; ++x, src += 3) dst[x] = table[src[0] + src[1] + src[2]];
+}
+
+// What the vector reducers multiply by in place of a division. It is rounded
+// down, and a sum is at most 765, so the high 16 bits of sum * reciprocal are
+// the quotient or one less; the reducers correct the latter.
+[[maybe_unused]] constexpr std::uint16_t reciprocalOf(int divisor) {
+  return static_cast<std::uint16_t>(65536 / divisor);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -100,7 +109,7 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(1);
   const __m128i q = _mm_set1_epi16(static_cast<short>(divisor));
-  const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(65536 / divisor));
+  const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(reciprocalOf(divisor)));
   const auto divide = [&](__m128i sum) {
     const __m128i t = _mm_mulhi_epu16(sum, reciprocal);
     const __m128i next = _mm_add_epi16(t, one);
@@ -128,13 +137,53 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Eight sums divided at once.
+inline uint16x8_t divideSums(uint16x8_t sum, std::uint16_t divisor, std::uint16_t reciprocal) {
+  const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(sum), reciprocal), 16);
+  const uint16x8_t t = vshrn_high_n_u32(low, vmull_high_n_u16(sum, reciprocal), 16);
+  const uint16x8_t next = vaddq_u16(t, vdupq_n_u16(1));
+  // A lane that compares true is all ones, so subtracting it adds one.
+  return vsubq_u16(t, vcleq_u16(vmulq_n_u16(next, divisor), sum));
+}
+
+// Sixteen pixels at a time, then eight if that many are left. The load sorts
+// the channels itself. The tail, at most seven pixels, goes through the table.
+void reduceRowNeon(const std::uint8_t* src, std::uint8_t* dst, int width, const SumTable& table,
+                   int divisor) {
+  const auto q = static_cast<std::uint16_t>(divisor);
+  const std::uint16_t reciprocal = reciprocalOf(divisor);
+  int x = 0;
+  for (; x + 16 <= width; x += 16, src += 48) {
+    const uint8x16x3_t v = vld3q_u8(src);
+    const uint16x8_t low =
+        vaddw_u8(vaddl_u8(vget_low_u8(v.val[0]), vget_low_u8(v.val[1])), vget_low_u8(v.val[2]));
+    const uint16x8_t high = vaddw_high_u8(vaddl_high_u8(v.val[0], v.val[1]), v.val[2]);
+    vst1q_u8(dst + x, vmovn_high_u16(vmovn_u16(divideSums(low, q, reciprocal)),
+                                     divideSums(high, q, reciprocal)));
+  }
+  if (x + 8 <= width) {
+    const uint8x8x3_t v = vld3_u8(src);
+    const uint16x8_t sum = vaddw_u8(vaddl_u8(v.val[0], v.val[1]), v.val[2]);
+    vst1_u8(dst + x, vmovn_u16(divideSums(sum, q, reciprocal)));
+    x += 8;
+    src += 24;
+  }
+  reduceRowPlain(src, dst + x, width - x, table, divisor);
+}
+#endif
+
 using RowReducer = void (*)(const std::uint8_t*, std::uint8_t*, int, const SumTable&, int);
 
 RowReducer rowReducer() {
 #if defined(__x86_64__) || defined(__i386__)
   if (__builtin_cpu_supports("ssse3")) return reduceRowSsse3;
-#endif
   return reduceRowPlain;
+#elif defined(__aarch64__)
+  return reduceRowNeon;  // NEON is part of the 64-bit baseline: nothing to ask
+#else
+  return reduceRowPlain;
+#endif
 }
 
 void reduceRow(const std::uint8_t* src, std::uint8_t* dst, int width, std::size_t padding,
